Starting a window move through the window manager goes wrong on some X11 setups. With scaling on and a screen that does not start at the desktop's origin, the position sent for the press is not where the mouse was pressed, so the window can jump. If the window manager has died and left its properties behind, StartSystemMove still reports success, and the drag does nothing. The request also always goes to the first X screen, even for a window on another. The move should start at the press, go to the window's own screen, and report false when the announced window manager is gone.

StartSystemMove promises its caller two things: the window follows the mouse from the press, and a true result means that somebody else is doing the moving. Three values decide whether that holds on X11, namely the root window, the answer of Supported and the position at. Each of them rests on an assumption that is only true for a simple desktop: one X screen, a window manager that is still running, and a monitor whose top-left corner is at the origin.

The position is the most likely one to go wrong. The present code multiplies pressGlobal by the device pixel ratio of the window's handle. Qt does not scale the whole desktop about the point (0, 0), however. It scales each screen about that screen's own top-left corner, and that corner has the same coordinates in Qt's global space and in the X server's pixels. Multiplying the whole point therefore scales the screen's offset as well, which is wrong as soon as the offset is not zero and the ratio is not 1.

Take a monitor whose origin is (1920, 0) with a ratio of 2, and a press at (2020, 100) in Qt's coordinates. The present line gives (4040, 200). The press is 100 logical pixels into that monitor, so the right answer is 1920 + 100 * 2, which makes (2120, 200). The request is thus 1920 pixels off horizontally, and a window manager that takes the offset from this position will probably make the window jump. For a monitor at (0, 0) with a ratio of 2, a press at (300, 40) gives (600, 80) under both calculations, so the common case keeps its result.

I take the screen from QGuiApplication::screenAt for the press itself, not from the window. A window can straddle two monitors with different ratios, and then the ratio of its handle may belong to the monitor that was not pressed. If the point lies on no screen, I fall back to the screen of the handle. A simpler repair would subtract the origin of the handle's screen and keep the handle's ratio, but that would still be wrong for a straddling window.

The second problem is the meaning of Supported. It looks for an atom in _NET_SUPPORTED on the root window, and properties on the root outlive the program that set them. After a window manager crashes, the list is still there, Supported still says yes, and the function goes on to send a request that nobody handles. The calling form code uses the result as the condition for treating the move as handed over, and the declared contract is that on false the caller moves the window itself. A wrong true therefore costs the user the drag altogether.

EWMH provides _NET_SUPPORTING_WM_CHECK for this purpose. The root names a small window owned by the window manager, and that window carries the same property naming itself. When the owner dies, its window normally goes with it, so reading the property from it fails and yields no window. Comparing the second answer with the first also covers an id that has since been given to an unrelated window. If the root names no check window at all, I keep trusting _NET_SUPPORTED. The specification requires the property, but refusing there would take the move away from a minimal window manager that works today, and a crash would normally leave both properties behind anyway.

The third problem is the root. The present code takes the first screen from the setup data, whichever screen the window is on. On a server with several X screens, each has its own root and possibly its own window manager, so both the support check and the request can address the wrong one. The geometry reply for a window already contains its root, so asking the server is more direct than walking the list of screens and guessing which entry fits. If there is no reply, the function returns false, because there is no root to send anything to.

The price is a few more round trips to the server at the start of a move. That happens once per drag and not on every mouse movement, so I see no need to remember the answers, and a remembered answer would be wrong after a window manager is replaced. All the new reads pass nullptr for the error, as Supported does, and use the checked request forms. A failed read of a vanished check window is therefore dropped by xcb and does not reach Qt's event queue.

A test should pin down the position with a scaled screen away from the origin, using the numbers above, and with one at the origin. On a bare X server it can set _NET_SUPPORTED with the move atom and vary the check window. A name pointing to a destroyed window must give false, a window naming itself must give true, and a missing property must also give true. The root can be checked on a server with two X screens, by listening for the request on the second root.

@@ -2,6 +2,7 @@
 #include "platform/x11atom.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// The root of the X screen a window is on; XCB_NONE when the server does not
+// answer.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    xcb_window_t root = XCB_NONE;
+    if (r) root = r->root;
+    free(r);
+    return root;
+}
 
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t what) {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
@@ -23,6 +34,35 @@
     }
     free(r);
     return found;
+}
+
+// The window that a window's _NET_SUPPORTING_WM_CHECK names; XCB_NONE when the
+// window or the property is not there.
+xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t of) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, of, InternAtom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (r && xcb_get_property_value_length(r) == int(sizeof named))
+        std::memcpy(&named, xcb_get_property_value(r), sizeof named);
+    free(r);
+    return named;
+}
+
+// Whether the window manager that filled in the root's properties has died:
+// they outlive it, but its check window, which names itself, does not. One
+// that never named a check window is taken at its word.
+bool ManagerGone(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t check = CheckWindow(c, root);
+    return check != XCB_NONE && CheckWindow(c, check) != check;
+}
+
+// A point in Qt's global coordinates as the X server counts it. Qt scales each
+// screen about the screen's own origin, which is the same in both.
+QPoint DevicePosition(const QPoint& global, const QWindow* handle) {
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen) screen = handle->screen();
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (global - origin) * screen->devicePixelRatio();
 }
 
 }  // namespace
@@ -38,10 +78,11 @@
     // sends the pointer's latest position, so a move begun only once the
     // mouse has gone some way would leave the window that far behind it.
     xcb_connection_t* c = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = RootOf(c, xcb_window_t(window->winId()));
+    if (root == XCB_NONE) return false;
     const xcb_atom_t moveResize = InternAtom(c, "_NET_WM_MOVERESIZE");
-    if (!Supported(c, root, moveResize)) return false;
-    const QPoint at = pressGlobal * handle->devicePixelRatio();
+    if (!Supported(c, root, moveResize) || ManagerGone(c, root)) return false;
+    const QPoint at = DevicePosition(pressGlobal, handle);
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
